What each renderer engine supports is spread over several functions as bare 0, 1 and 2 comparisons. Some of them work only in a certain order, so it is hard to check or extend what an engine does. State that support once, by engine name, and answer the renderer questions from it with the same results as today.

Also, `isDrawnAs3DObject` and `effectUnavailableReason` are handed a project but do not use it when they read the engine and the extrusion. An expression on those settings can therefore be missed, or read in another project. Both should read in the project they are given.

The knowledge of what an engine can do sits in control flow today. `isRendererSettingActive`, `isDisabledByRenderer`, `isDrawnAs3DObject`, `isFlatIn25D` and `effectUnavailableReason` each call `rendererEngineAt` and compare the result with a bare number. To learn what engine 2 supports, I have to read all five and combine the conditions in my head.

Order carries meaning in two of them. In `isRendererSettingActive` the test for `keys::rendererEngine` has to come before `if (engine == 2) return false`, because otherwise the setting that leaves 2.5D would be inactive there. In `isDisabledByRenderer` the `camera.dof.type` test has to come before `if (engine != 1) return false`. Comments guard both spots, but someone who adds a key still has to find the one right line for it.

There is also a real fault in which project gets read. `isDrawnAs3DObject` and `effectUnavailableReason` both receive a `Project`, yet they call `rendererEngineAt(*comp, t)`, the form that reads in the thread's current project. The extrusion test, `hasExtrusionAt(layer, t)`, has no project argument either, so it probably falls back on the current project too. If the current project is null, only keyed values are read and expressions are ignored. If it is a different project, the property is not found there and its expression is missed as well.

I take the two matters together because they meet in the same calls. Once every engine question goes through one helper that requires a project argument, each function has to say which project it reads in, and the omission can no longer happen silently. The scene code that sets up materials already passes its project to `rendererEngineAt`, so the project-aware read is an established habit in the program.

The form I choose is a small rule table. An `EngineRule` holds a key, whether the key is compared whole or as a prefix, and the set of engines in which it has an effect. The engines get names through an `Engine` enum whose values are the numbers that `rendererEngineAt` returns, and a set is an unsigned integer with one bit per engine. `enginesFor` finds the first rule for a key, and `engineIsIn` reads the engine and tests it against the set.

I considered keeping the if chains and only replacing the numbers with named constants. That would read better, but the order dependence would remain and the support would still be spread over the functions. A switch on the engine has the opposite drawback: every key would appear under several engines. With one row per key, the full answer for that key stands on one line.

One table for everything does not work, because the functions ask different questions. `material.emission.` keys are disabled by the Raytracer according to `isDisabledByRenderer`, while `isFlatIn25D` treats every `material.` key of a 3D layer as flat in 2.5D. Merging them would make `isDisabledByRenderer` report emission keys in 2.5D, which it does not do today. So there are three tables: `kSettingRules` for the comp's settings, `kLayerKeyRules` for `isDisabledByRenderer`, and `kObjectKeyRules` for `isFlatIn25D`.

The defaults differ too, so `enginesFor` takes the fallback from its caller. A renderer setting without a rule is active in engines 0 and 1 but not in 2, which is `kObjectEngines`. A layer key without a rule is neither disabled nor flat in any engine, so the fallback there is `kAllEngines`. `engineIsIn` answers the empty set and the full set without reading the engine, so `renderer.engine` and the `physics.world.` keys still need no evaluation.

Denoise does not fit a row completely, because it also needs `renderer.denoiser` to be 1. I leave that as one explicit condition after the table lookup, since a column for a second setting would serve a single row. The read of the denoiser has the same shape as the read of the engine: a missing property or a non-integer value gives 0. `rendererIntegerAt` now does it for both, and the clamp to 0 … 2 stays in `rendererEngineAt`, because only the engine number is clamped.

In `isDisabledByRenderer` the present code applies `baseMaterialMatch` only for the emission prefix and compares the other keys as they come. I pass the base key to the whole lookup. That function rewrites edge and slot keys to plain `material.` keys and returns any other key unchanged, so `camera.dof.type` and the three `emission3d` keys still match exactly. The price is that the string is now built under every engine instead of only under engine 1, but in return the engine is not evaluated for a key without a rule.

Take a comp whose `renderer.engine` is keyed 0 but has an expression giving 2, a 3D rectangle with an effect of kind `threeD` and no check of its own, and no current project on the thread. Today `effectUnavailableReason` reads 0, `in25D` is false, and no reason comes back. With the new lines the engine is evaluated in the project that was passed, `in25D` is true, and the sentence about 2.5D drawing layers flat should come back. If the current project is already the one passed in, both versions read the same engine.

For an example where nothing may change, take `renderer.denoise` with engine 1. With denoiser 1, today's code returns true; the new code finds `kRaytracer` in the table, accepts engine 1, sees the 1 and also returns true. With denoiser 0, both return false. Under engine 2, `renderer.aa` is false in both versions, today through the early return and then because its row names the Rasterizer alone.

A table where the first match wins has its own trap: a broad prefix placed above a narrower key would silence the later row. `everyRuleReachable` checks this at compile time, and a `static_assert` follows for each table. `renderer.denoise` and `renderer.denoiser` do not collide, because both rows compare whole keys. The functions without a project parameter, `isRendererSettingActive`, `isDisabledByRenderer` and `isFlatIn25D`, go on reading in the current project, as their signatures leave no other choice.

A test should pin down the answer of each setting and each listed layer key under all three engines, including an unlisted setting and `material.emission.` keys in their edge and slot forms. For the project read, it should put an expression on `renderer.engine`, set no current project or a different one, and call `isDrawnAs3DObject` and `effectUnavailableReason` with the owning project. A case with an expression on the extrusion depth belongs there too. Existing tests with plain keyed values should give the same results, since those values do not depend on the project.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions about property keys, layers and the renderer, and finds the sentence
- * that explains why an effect cannot act. Most renderer-dependent answers go through
- * rendererEngineAt, which reduces the comp's setting to 0, 1 or 2. For effects,
+ * that explains why an effect cannot act. What each renderer engine supports stands in the rule
+ * tables at the top; the renderer-dependent answers look a key up there and compare the result
+ * with rendererEngineAt, which reduces the comp's setting to 0, 1 or 2. Functions that are given a
+ * project read the engine in it, the others in the thread's current project. For effects,
  * effectUnavailableReason looks up the definition, gathers the context in an EffectPlace and hands
  * it to the definition's own check or to kindUnavailableReason. That function asks the shared
  * preconditions first, then the rules of the effect's kind. In all the reason functions an empty
@@ -18,8 +20,121 @@
 #include "core/model/retime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tarn::core {
+
+// ---- what each renderer engine supports ----
+
+namespace {
+
+// The engines under the numbers that rendererEngineAt returns.
+enum class Engine : std::int64_t { Rasterizer = 0, Raytracer = 1, Flat25D = 2 };
+
+// A set of engines: the bit at an engine's number is set when the engine belongs to the set.
+using EngineSet = unsigned;
+
+constexpr EngineSet engineBit(Engine engine) {
+  return 1u << static_cast<unsigned>(engine);
+}
+
+constexpr EngineSet kNoEngine = 0;
+constexpr EngineSet kRasterizer = engineBit(Engine::Rasterizer);
+constexpr EngineSet kRaytracer = engineBit(Engine::Raytracer);
+constexpr EngineSet kFlat25D = engineBit(Engine::Flat25D);
+// The engines that draw 3D layers as objects; 2.5D draws them flat.
+constexpr EngineSet kObjectEngines = kRasterizer | kRaytracer;
+constexpr EngineSet kAllEngines = kObjectEngines | kFlat25D;
+
+enum class KeyTest { Whole, Prefix };
+
+// The engines in which a key, or every key with a common beginning, has an effect.
+struct EngineRule {
+  std::string_view key;
+  KeyTest test;
+  EngineSet engines;
+
+  constexpr bool covers(std::string_view other) const {
+    return test == KeyTest::Prefix ? other.starts_with(key) : other == key;
+  }
+};
+
+// Settings of the comp's renderer list. A setting without a rule works in kObjectEngines.
+constexpr EngineRule kSettingRules[] = {
+    // Not a renderer setting, although it is kept in the same list.
+    {"physics.world.", KeyTest::Prefix, kNoEngine},
+    // Active everywhere, or 2.5D could not be left again.
+    {keys::rendererEngine, KeyTest::Whole, kAllEngines},
+    {keys::rendererAa, KeyTest::Whole, kRasterizer},
+    {keys::rendererSamples, KeyTest::Whole, kRaytracer},
+    {keys::rendererBounces, KeyTest::Whole, kRaytracer},
+    {keys::rendererQuality, KeyTest::Whole, kRaytracer},
+    {keys::rendererDenoiser, KeyTest::Whole, kRaytracer},
+    // Needs a certain denoiser as well: see isRendererSettingActive.
+    {keys::rendererDenoise, KeyTest::Whole, kRaytracer},
+};
+
+// Keys of layers and effects that an engine ignores, with edge and slot materials under their
+// base key. A key without a rule works in every engine.
+constexpr EngineRule kLayerKeyRules[] = {
+    {"camera.dof.type", KeyTest::Whole, kFlat25D},
+    {"material.emission.", KeyTest::Prefix, kRasterizer | kFlat25D},
+    {"emission3d.castShadows", KeyTest::Whole, kRasterizer | kFlat25D},
+    {"emission3d.shadowSoftness", KeyTest::Whole, kRasterizer | kFlat25D},
+    {"emission3d.shadowStrength", KeyTest::Whole, kRasterizer | kFlat25D},
+};
+
+// Keys of 3D layers that need the layer drawn as an object. They stand apart from kLayerKeyRules
+// because isFlatIn25D and isDisabledByRenderer answer differently for "material.emission.".
+constexpr EngineRule kObjectKeyRules[] = {
+    {"geometry.", KeyTest::Prefix, kObjectEngines},
+    {"material.", KeyTest::Prefix, kObjectEngines},
+};
+
+// The first rule that covers a key decides, so no rule may stand behind one that covers its key.
+constexpr bool everyRuleReachable(std::span<const EngineRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (const EngineRule& earlier : rules.first(i))
+      if (earlier.covers(rules[i].key)) return false;
+  return true;
+}
+static_assert(everyRuleReachable(kSettingRules));
+static_assert(everyRuleReachable(kLayerKeyRules));
+static_assert(everyRuleReachable(kObjectKeyRules));
+
+// The engines of the first rule that covers the key, or `otherwise` when none does.
+EngineSet enginesFor(std::span<const EngineRule> rules, std::string_view key,
+                     EngineSet otherwise) {
+  for (const EngineRule& rule : rules)
+    if (rule.covers(key)) return rule.engines;
+  return otherwise;
+}
+
+// An integer of the comp's renderer list, read in `project` (none: the keyed value). A missing
+// setting, or one whose value is not an integer, reads as 0.
+std::int64_t rendererIntegerAt(const Project* project, const CompData& comp, std::string_view key,
+                               Time t) {
+  const Property* p = comp.rendererProperty(key);
+  if (!p) return 0;
+  const Value v = valueIn(project, *p, t);
+  const std::int64_t* i = std::get_if<std::int64_t>(&v);
+  return i ? *i : 0;
+}
+
+// The comp's engine at t belongs to the set. The empty and the full set need no evaluation.
+bool engineIsIn(EngineSet engines, const Project* project, const CompData& comp, Time t) {
+  if (engines == kNoEngine) return false;
+  if (engines == kAllEngines) return true;
+  const Engine engine = static_cast<Engine>(rendererEngineAt(project, comp, t));
+  return (engines & engineBit(engine)) != 0;
+}
+
+} // namespace
+
+// ---- keys and kinds ----
 
 bool isShapeKind(LayerKind kind) {
   return kind == LayerKind::Rectangle || kind == LayerKind::Ellipse || kind == LayerKind::Shape ||
@@ -80,52 +195,27 @@
 }
 
 std::int64_t rendererEngineAt(const Project* project, const CompData& comp, Time t) {
-  const Property* p = comp.rendererProperty(keys::rendererEngine);
   // A comp without the setting, or with a value that is not an integer, counts as engine 0. Other
   // numbers are clamped: 7 reads as 2 and −1 as 0.
-  if (!p) return 0;
-  const Value v = valueIn(project, *p, t);
-  const std::int64_t* i = std::get_if<std::int64_t>(&v);
-  return i ? std::clamp<std::int64_t>(*i, 0, 2) : 0;
+  return std::clamp<std::int64_t>(rendererIntegerAt(project, comp, keys::rendererEngine, t), 0, 2);
 }
 
 bool isRendererSettingActive(const CompData& comp, const Property& p, Time t) {
   const std::string& key = p.match;
-  if (key.starts_with("physics.world.")) return false;
-  // Comes before the test for engine 2, which turns all other settings off. Otherwise the setting
-  // that leaves 2.5D would itself be inactive there.
-  if (key == keys::rendererEngine) return true;
-  const std::int64_t engine = rendererEngineAt(comp, t);
-  if (engine == 2) return false;
-  // Denoise depends on a second setting: it needs engine 1 and denoiser 1. A missing or
-  // non-integer denoiser stays 0, which leaves denoise inactive.
-  if (key == keys::rendererDenoise) {
-    const Property* d = comp.rendererProperty(keys::rendererDenoiser);
-    std::int64_t denoiser = 0;
-    if (d) {
-      const Value v = propertyValueAt(*d, t);
-      if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) denoiser = *i;
-    }
-    return engine == 1 && denoiser == 1;
-  }
-  if (key == keys::rendererSamples || key == keys::rendererBounces ||
-      key == keys::rendererQuality || key == keys::rendererDenoiser)
-    return engine == 1;
-  if (key == keys::rendererAa) return engine == 0;
-  // Keys not named above are active in engines 0 and 1 alike.
-  return true;
+  const Project* project = currentProject();
+  if (!engineIsIn(enginesFor(kSettingRules, key, kObjectEngines), project, comp, t)) return false;
+  // Denoise depends on a second setting besides the engine: it needs denoiser 1. A missing or
+  // non-integer denoiser reads as 0, which leaves denoise inactive.
+  return key != keys::rendererDenoise ||
+         rendererIntegerAt(project, comp, keys::rendererDenoiser, t) == 1;
 }
 
 bool isDisabledByRenderer(std::string_view key, const CompData* comp, Time t) {
   if (!comp) return false;
-  const std::int64_t engine = rendererEngineAt(*comp, t);
-  // This key works only in engine 2, the reverse of the keys below, which are disabled only in
-  // engine 1. It must be decided before the early return for the other engines.
-  if (key == "camera.dof.type") return engine != 2;
-  if (engine != 1) return false;
-  return baseMaterialMatch(key).starts_with("material.emission.") ||
-         key == "emission3d.castShadows" || key == "emission3d.shadowSoftness" ||
-         key == "emission3d.shadowStrength";
+  // Edge and slot materials follow the rule of their base key; baseMaterialMatch leaves all other
+  // keys as they are.
+  const EngineSet engines = enginesFor(kLayerKeyRules, baseMaterialMatch(key), kAllEngines);
+  return !engineIsIn(engines, currentProject(), *comp, t);
 }
 
 // ---- layer predicates ----
@@ -179,14 +269,15 @@
 }
 
 bool isDrawnAs3DObject(const Layer& layer, const Project& project, Time t, const CompData* comp) {
+  if (!layer.threeD) return false;
   // Nothing is drawn as a 3D object in 2.5D. Without a comp the engine is unknown and this test is
   // skipped.
-  if (!layer.threeD || (comp && rendererEngineAt(*comp, t) == 2)) return false;
+  if (comp && !engineIsIn(kObjectEngines, &project, *comp, t)) return false;
   const LayerKind kind = layer.kind;
   if (isNativeKind(kind)) return true;
   // The native 3D kinds have returned already; the remaining ones become objects only through
-  // extrusion.
-  if (!hasExtrusionAt(layer, t)) return false;
+  // extrusion, which is read in the same project as the engine.
+  if (!hasExtrusionAt(&project, layer, t)) return false;
   if (kind == LayerKind::Rectangle || kind == LayerKind::Ellipse || kind == LayerKind::Text ||
       kind == LayerKind::Shape || kind == LayerKind::Star)
     return true;
@@ -200,8 +291,9 @@
 
 bool isFlatIn25D(const Layer& layer, std::string_view key, const CompData* comp, Time t) {
   // Without a comp the answer is false, as there is no engine to read.
-  return comp && layer.threeD && rendererEngineAt(*comp, t) == 2 &&
-         (isGeometryProperty(key) || key.starts_with("material."));
+  if (!comp || !layer.threeD) return false;
+  const EngineSet engines = enginesFor(kObjectKeyRules, key, kAllEngines);
+  return !engineIsIn(engines, currentProject(), *comp, t);
 }
 
 // These numbers are not LayerKind numbers: Text is kind 6 but class 8, and the four shape kinds
@@ -292,8 +384,9 @@
     return std::nullopt;
   case EffectKind::picture:
   case EffectKind::layerStyle:
-    // The answer can change with time and renderer. An extruded 3D rectangle is refused under
-    // engine 0, yet accepted under engine 2, where isDrawnAs3DObject is false.
+    // The answer can change with time and renderer. An extruded 3D rectangle is refused under the
+    // Rasterizer, yet accepted under 2.5D, which is not one of kObjectEngines, so that
+    // isDrawnAs3DObject is false.
     if (isDrawnAs3DObject(layer, place.project, place.t, place.comp)) {
       if (isNative3DKind(layer.kind))
         return "A 3D object has no flat picture: 2D effects work on flat layers only.";
@@ -313,8 +406,9 @@
   // An effect id without a definition gives no reason, so an empty result does not prove that the
   // effect is known.
   if (!def) return std::nullopt;
-  const EffectPlace place{
-      project, layer, effect, *def, t, comp, comp && rendererEngineAt(*comp, t) == 2};
+  // Read in the caller's project, which need not be the thread's current one.
+  const bool in25D = comp && engineIsIn(kFlat25D, &project, *comp, t);
+  const EffectPlace place{project, layer, effect, *def, t, comp, in25D};
   // A definition's own check replaces the rules of the kind altogether. If it still wants them, it
   // has to call the reason functions above itself.
   return def->fitCheck ? def->fitCheck(place) : kindUnavailableReason(place);
